fuzz_seed_gen always rewrites the seeds of every fuzz target under the corpus root. Someone working on a single target cannot refresh just that corpus without touching the others. Let the command line optionally name one or more targets after the root, so that seeds are written for those alone. A name without seeds must fail visibly. Running with the root alone should work as before.

Today main accepts exactly one argument, the corpus root, and then calls wireSeeds, serverSeeds, proxySeeds, riSeeds and agentSeeds unconditionally. Each seed goes through write, which creates the target's directory if needed and opens the file with "wb". So a run meant to refresh one corpus also overwrites same-named seeds in the other corpora and creates their directories. A second argument cannot narrow this, because argc != 2 leads straight to the usage text and status 2.

The natural place to choose is write, since it already receives the target name for every seed. Selecting among the five functions in main looks simpler, but those functions are not one per target: agentSeeds, for one, supplies both agent_protocol and request_proxy. A table in main would also repeat names that the write calls already contain, and it would have to be kept in step with them. With the test at the top of write, before the path is built and mkdir runs, an unselected target gets neither a file nor a directory. The cost is that seeds for unselected targets are still encoded and then dropped, which I accept for a small generator that is run by hand or from a build step.

A misspelt name must not look like success. I keep the requested names in a map from target to the number of seeds written, and an empty map means that no selection was made. Once the seed functions have run, any name still at zero is reported on stderr and the program returns 1, the status that write already uses for failures. This check has to come last, because only the write calls know which targets exist. If a valid name and a wrong one are given together, the valid target's seeds are therefore written and the status is still 1. A name given twice is one map entry, so it does no harm. An empty string is a name like any other and ends up at zero, so a quoted but unset shell variable fails instead of regenerating everything.

Take the arguments "corpus ri_unpack". At present argc is 3, so the usage text appears and the status is 2. With the selection, only corpus/ri_unpack is filled and the status is 0. With "corpus ri_unpak", every write call returns early, the message names ri_unpak, and the status is 1; the root directory itself is still created. With "corpus" alone the map is empty, so write skips nothing and the final loop has nothing to check. With no arguments at all, the usage text and status 2 remain.

The usage text and the comment at the top of the file have to show the optional names, and the map needs its own include. A test should pin down three things: a run with one name creates that target's directory and no other, an unknown name gives a nonzero status, and a run with only the root still fills every corpus.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets: real messages, frames and
 // packed trees as the system's own encoders produce them.
-//   fuzz_seed_gen <corpus root>    (writes <root>/<target>/<name>)
+//   fuzz_seed_gen <corpus root> [target...]    (writes <root>/<target>/<name>)
+// Without a target the seeds of all of them are written, else those of the
+// named targets alone.
 
 #include <errno.h>
 #include <stdio.h>
@@ -13,6 +15,7 @@
 #include <libnvpair.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,20 @@
 // Set once by main before the first seed is written, since write builds every path from it.
 std::string gRoot;
 
+// The targets named on the command line, each with the number of its seeds written so far. Empty
+// when none was named, which selects every target.
+std::map<std::string, int> gTargets;
+
+// Does nothing for a target that is not selected, so that not even its directory is made.
 // The result of mkdir is ignored because the directory already exists from a target's second seed
 // on; if it really could not be made, fopen fails next. fclose is checked too, as buffered bytes
 // may only reach the disk there. Any failure ends the program with status 1.
 void write(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (!gTargets.empty()) {
+    auto selected = gTargets.find(target);
+    if (selected == gTargets.end()) return;
+    ++selected->second;
+  }
   std::string dir = gRoot + "/" + target;
   mkdir(dir.c_str(), 0755);
   std::string path = dir + "/" + name;
@@ -388,11 +401,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: fuzz_seed_gen <corpus root>\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: fuzz_seed_gen <corpus root> [target...]\n");
     return 2;
   }
   gRoot = argv[1];
+  for (int i = 2; i < argc; ++i) gTargets[argv[i]] = 0;
   // Creates only the last path component, so the parent has to exist. A root left from an earlier
   // run is fine: the error is ignored and seeds of the same name are overwritten.
   mkdir(gRoot.c_str(), 0755);
@@ -401,5 +415,14 @@
   proxySeeds();
   riSeeds();
   agentSeeds();
-  return 0;
-}
+  // Only the write calls know which targets exist, so a misspelt name shows up here, as one that
+  // no seed was written for.
+  int status = 0;
+  for (const auto& [target, count] : gTargets) {
+    if (count == 0) {
+      fprintf(stderr, "seed_gen: no seeds for target \"%s\"\n", target.c_str());
+      status = 1;
+    }
+  }
+  return status;
+}
